When a stored password cannot be protected or opened, the error often hides the cause. A key file that is a directory, has the wrong size or fails to read is just "not a key". A failure to make a key names the wrong file, gives no reason or drops the advice about the existing one. A damaged value is just "damaged". An administrator needs to know what to mend, so these errors should name the cause and the file concerned, without revealing key or password content. What succeeds and what fails must stay as it is.

The failures in this code reach people through the text in `Expected`, because there is no other channel: nothing is logged here, and a caller gets either a value or a string. The dispatcher settings, for example, pass the stored `disppass` value to `unprotect`, and whoever runs that server probably sees little more than this string. So the quality of the diagnostics is the quality of these strings, and several of them currently merge causes that need quite different repairs.

The first case is in `loadKey`. After the mode check, one boolean combines the regular-file test, the size comparison and `readExact`, and any false part gives "not a key". A failed `fstat` ends there too, because `st` stays zeroed. A directory at the key path, a file with one byte too many and an input/output error therefore read exactly the same, although the first two are configuration mistakes and the last points at the disk.

Take a key file with mode 0600 that holds 33 bytes, perhaps because an editor appended a newline. libsodium's secretbox key has 32 bytes, so today the text is "key file /srv/k: not a key". With the reasons separated it becomes "key file /srv/k: not a key: it holds 33 bytes and a key has 32", which nearly explains the accident by itself. A directory at that path gives "it is a directory" after the same opening words.

To get there I replace the boolean with a chain that fills in a reason string, with the tests in their present order: file type first, then size, then the read. An empty reason means the key is good. The `fstat` result has to be kept in its own variable, since the `if` that checks the mode currently consumes it. The mode condition itself keeps its meaning, and so does its message with the chmod advice.

`readExact` needs a small addition as well. It returns false both for a read error and for end of file, but `read` returning 0 does not set `errno`, so a caller that printed `errno` after a short file could report a stale, unrelated error. Setting `errno` to 0 at end of file lets `loadKey` tell the two apart. The alternative is to return a richer type, but that is a lot of machinery for a helper whose success result is simply true.

The second group of failures comes from making the key. When the temporary file cannot be opened, the message joins `path` with the `errno` text, yet the failing file is `tmp`. If a file with the same name as `tmp` is left over from an interrupted run, the result is "key file /srv/k: File exists", which sends the reader to the wrong file. That message also replaces whatever the earlier load said about the existing key file.

This loss matters most when a key file exists but is refused. Suppose /srv/k has mode 0644 and the process may not create files in /srv. The load fails with the advice to run chmod 600, but creating the temporary file then fails too, and the caller sees only "key file /srv/k: Permission denied". With my approach the text starts with the complete mode message and continues with "; no new key was made: cannot create /srv/k.new812: Permission denied", if the process id is 812. Both facts are useful, and the first one is the repair.

A failed write currently says "cannot write" and discards the reason. A negative return carries an `errno`, for instance for a full disk, but a short count carries none, so I report that case as the number of bytes written out of the number wanted. `close` can also be the first call to report a write problem. It is still called in every case, and its error is used only if the write gave no reason, so the earlier cause wins.

The `link` step is subtler. Its failure currently leads straight to `loadKey(path)`, which is right when another process has put its key there first. On a filesystem without hard links, however, no file appears at `path`, and the caller reads "No such file or directory" about a key the program was just trying to make. I save `errno` from `link` before `unlink` can overwrite it, and I still try the load, so a key that can be loaded is used just as it is today.

If that second load fails, `EEXIST` means the file at `path` is the actual problem, and its own error is returned without any extra text. For any other `link` error I report the original load error together with the link failure. The temporary file is removed on every path after its creation, as happens now. A small lambda builds the three messages for create, write and link, so the order of their parts cannot drift apart.

The third place is decoding in `unprotect`. One condition covers both a base64 failure and a result shorter than nonce plus MAC. I split it and keep the call to `sodium_base642bin` exactly as it is. Its end pointer argument looks like a way to find the bad character, but passing one changes how libsodium treats trailing text, which could turn a failure into a success. A separate scan of the characters is safer, and it runs only after decoding has failed.

The scan gives the position of the first character outside the base64 alphabet, counted from 1 after the marker, and does not print the character. For a value with a stray space in the fifth place, today's text is "protected value is damaged" and the new one adds ": character 5 after enc: is not base64". If all characters belong to the alphabet, the length is reported instead. The password 4321 gives 44 bytes, hence 60 characters, and losing the final padding sign yields "its 59 characters do not form complete base64".

A value cut to 40 of those characters still decodes, but only to 30 bytes, while nonce and MAC alone take 40, so the text says exactly that. When the box does not open, the MAC check cannot distinguish a wrong key from altered data, and the message should not pretend otherwise. It keeps its present wording, then names `keyFile_` and both possibilities. The path matters because several programs use `SecretStore`, probably with different key files. None of these texts contains key bytes, the decoded box or the password.

I keep the phrases "not a key", "protected value is damaged" and "does not open with this machine's key" at the start of the longer texts, in case something matches on them. Tests should pin down the 33-byte file, a directory as the key path, a stray character, a truncated value and a foreign key whose message names the key file. A refused key in an unwritable directory is worth a test too, though it must be skipped when running as root. The `link` and write failures are hard to provoke portably, so I would check those by reading.

@@ -25,13 +25,15 @@
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 // Reads exactly n bytes and retries a read that a signal interrupted; end of file or any other
-// error before n bytes gives false.
+// error before n bytes gives false. errno then tells the two apart: it is 0 for end of file.
 bool readExact(int fd, unsigned char* p, std::size_t n)
 {
     while (n > 0) {
         ssize_t r = ::read(fd, p, n);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0)
+            errno = 0;
         if (r <= 0)
             return false;
         p += r;
@@ -54,22 +56,35 @@
         return Expected<Key>::failure("key file " + path + ": " + std::strerror(errno));
     struct stat st {
     };
+    // Kept for the message below: a failed fstat says nothing about the file itself.
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     // The mode is checked before any byte is read. Any group or other bit refuses the file, e.g.
     // 0644 & 077 = 044, and the message prints the mode in octal.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
+    if (statError == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
         ::close(fd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
         return Expected<Key>::failure("key file " + path + " is open to group or others (mode " +
                                       mode + ") and is not used: chmod 600 '" + path + "'");
     }
-    // A key must be a regular file of exactly the key's size. A failed fstat leaves st zeroed, so
-    // that case also ends as not a key.
-    bool ok = S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size()) &&
-              readExact(fd, key.data(), key.size());
+    // A key must be a regular file of exactly the key's size. The first test that fails gives the
+    // reason, and the file is read only when the tests before it pass.
+    std::string why;
+    if (statError != 0)
+        why = std::string("cannot stat: ") + std::strerror(statError);
+    else if (S_ISDIR(st.st_mode))
+        why = "it is a directory";
+    else if (!S_ISREG(st.st_mode))
+        why = "it is not a regular file";
+    else if (st.st_size != static_cast<off_t>(key.size()))
+        why = "it holds " + std::to_string(st.st_size) + " bytes and a key has " +
+              std::to_string(key.size());
+    else if (!readExact(fd, key.data(), key.size()))
+        why = errno == 0 ? std::string("it ended before the whole key was read")
+                         : std::string("cannot read: ") + std::strerror(errno);
     ::close(fd);
-    if (!ok)
-        return Expected<Key>::failure("key file " + path + ": not a key");
+    if (!why.empty())
+        return Expected<Key>::failure("key file " + path + ": not a key: " + why);
     return key;
 }
 
@@ -85,20 +100,56 @@
     // O_EXCL: when another process made the key first, use theirs.
     std::string tmp = path + ".new" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Says first why the file at path was not used, since mending that file is often the cure, and
+    // then which step of making a new one failed.
+    const auto noNewKey = [&](const std::string& step, const std::string& why) {
+        return Expected<Key>::failure(existing.error() + "; no new key was made: " + step + " " +
+                                      tmp + ": " + why);
+    };
     if (fd < 0)
-        return Expected<Key>::failure("key file " + path + ": " + std::strerror(errno));
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ok = ::close(fd) == 0 && ok;
+        return noNewKey("cannot create", std::strerror(errno));
+    // Stays empty when the whole key is written. A short write sets no errno, so its count is told.
+    std::string why;
+    const ssize_t written = ::write(fd, key.data(), key.size());
+    if (written < 0)
+        why = std::string("write: ") + std::strerror(errno);
+    else if (written != static_cast<ssize_t>(key.size()))
+        why = "only " + std::to_string(written) + " of " + std::to_string(key.size()) +
+              " bytes written";
+    // close may be the first to report a failed write; an earlier reason is kept.
+    if (::close(fd) != 0 && why.empty())
+        why = std::string("close: ") + std::strerror(errno);
+    if (!why.empty()) {
+        ::unlink(tmp.c_str());
+        return noNewKey("cannot write", why);
+    }
     // link, unlike rename, fails when path already exists, so a key that another process put there
     // first is kept and read back.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0) {
+    if (::link(tmp.c_str(), path.c_str()) != 0) {
+        const int linkError = errno;
         ::unlink(tmp.c_str());
-        return loadKey(path);
+        auto theirs = loadKey(path);
+        // With EEXIST the file at path is the trouble and loadKey has said why. Any other error,
+        // e.g. a file system without hard links, is the link's own.
+        if (theirs || linkError == EEXIST)
+            return theirs;
+        return noNewKey("cannot link", std::strerror(linkError));
     }
     ::unlink(tmp.c_str());
-    if (!ok)
-        return Expected<Key>::failure("key file " + path + ": cannot write");
     return key;
+}
+
+// Why a text that sodium_base642bin refused is not base64. A wrong character is told by its place,
+// counted from 1 after the marker, and the text itself is never repeated.
+std::string whyNotBase64(const std::string& b64)
+{
+    const std::size_t bad = b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789+/=");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " after " + SecretStore::kMarker +
+               " is not base64";
+    return "its " + std::to_string(b64.size()) + " characters do not form complete base64";
 }
 
 bool sodiumReady()
@@ -150,12 +201,16 @@
         return Expected<std::string>::failure("protected value is empty");
     std::vector<unsigned char> box(b64.size());
     std::size_t len = 0;
+    if (sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return Expected<std::string>::failure("protected value is damaged: " + whyNotBase64(b64));
     // Fewer decoded bytes than nonce plus MAC cannot be a box, not even one that holds an empty
     // password.
-    if (sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return Expected<std::string>::failure("protected value is damaged");
+    constexpr std::size_t smallest = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (len < smallest)
+        return Expected<std::string>::failure(
+            "protected value is damaged: it decodes to " + std::to_string(len) +
+            " bytes and needs at least " + std::to_string(smallest));
     // loadKey, not loadOrCreateKey: opening a value never creates a key file.
     auto key = loadKey(keyFile_);
     if (!key)
@@ -164,8 +219,10 @@
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
                                    box.data() + crypto_secretbox_NONCEBYTES,
                                    len - crypto_secretbox_NONCEBYTES, box.data(), key->data()) != 0)
+        // The MAC check cannot tell a wrong key from an altered value, so the text names both.
         return Expected<std::string>::failure(
-            "protected value does not open with this machine's key");
+            "protected value does not open with this machine's key (key file " + keyFile_ +
+            "): it was protected with another key or has been altered");
     return clear;
 }
 
